Placeholder text that is too wide for its box even at the smallest size is drawn on one line and cut off by the clip. Because the line is centred, it loses its beginning as well as its end, so an item in a narrow box can't be recognised. Such text should continue on further rows, broken between words where possible, as far as the box has room below. If it still doesn't fit, it should end in an ellipsis. The second line must keep a row of its own. Text that fits today must look exactly as it does now.

DrawPlaceholder looks for one text size that suits both lines. It starts at 14, measures line1 and line2 with TextWidth, and steps down until both are narrower than the box. The loop also ends when size reaches 5, whether or not the text fits by then, and the existing comment says outright that the clip cuts off the rest. So the weakness is known in the code and has simply been left to the clip.

The result is worse than a lost tail, because each line is centred. The pen moves to centre minus half the text's width. For a line wider than the box this point lies left of the box, and the clip set from r removes as much at the front as at the back. The beginning of a name usually tells one item from another, so in a narrow box the reader gets an anonymous middle part. Chart items in the layout editor draw their placeholder through this function with two lines, so narrow boxes are a normal case.

An example shows the effect. I take a box with left 0, top 0, width 40 and height 80, and assume for the arithmetic that every character is 3 pixels wide at size 5. The line "Specimen Alpha Tube One" has 23 characters and measures 69 pixels. Today it is drawn with the pen at h -14 on baseline 20. The first 14 pixels and the last 15 fall outside the box, so more than four characters disappear at the front and five at the back.

The box in this example has plenty of unused height. Its first baseline is at 20, and further rows at size 5 would each lie 7 pixels lower, so the space for the rest of the name is already there. That is why I prefer wrapping to plain shortening. An ellipsis alone would keep the front of the name but still discard words that could be shown just below.

I keep the search for the size as it is, including its limits of 14 and 5, and wrap only what is still too wide when the search ends. Wrapping at a larger size would sometimes be more readable, but it would change placeholders that fit on one line today at a smaller size, such as 9. Those must stay the same. With this rule, any size above 5 means that both lines passed the width test, and each of them is one row.

The wrapping goes into a small helper that takes the text, the width and the number of rows allowed, and returns the rows. Its first test is the same strict comparison as in the size loop, so a fitting line comes back unchanged, including any spaces at its ends. Otherwise it trims outer spaces, finds how many bytes stay narrower than the box, and breaks at the last space at or before that point. If there is no such space, a single word is wider than the box, and the helper breaks it where the room ends.

For the example, 13 characters stay below 40 pixels, and the last space at or before position 13 is at position 8. The first row is therefore "Specimen", drawn at h 8 on baseline 20. The remaining 14 characters measure 42 pixels, so they are split again into "Alpha Tube" at h 5 on baseline 27 and "One" at h 16 on baseline 34. The whole name is readable inside the same box.

The number of rows follows from the height. I count the baselines from base downwards, at steps of size plus 2, that stay at least 2 pixels above the bottom edge, which leaves a little room for descenders. The 80 pixel box gives 9 rows at size 5. The first row is always drawn, even in a box too low for it, because today's code draws it there too and leaves the rest to the clip.

The second line needs protection from a long first line. When line2 has text, line1 gets one row fewer than the box offers, so line2 still finds a place. If line1 uses fewer rows than it may, line2 gets what remains and can wrap as well. An empty line2 reserves nothing, but it still goes through the same drawing calls as today with zero characters, so what is recorded for it stays the same.

When the rows run out, the last one is shortened and gets the ellipsis. Take the same text in a box 16 high, with a short second line. The first baseline is 4, and there is room for two rows, at 4 and 11. One row is kept for line2, so line1 becomes "Specimen Alp" followed by the ellipsis. If the ellipsis is also 3 pixels wide, that row measures 39 pixels and starts at h 1. The second line lands on baseline 11, where it is drawn today.

The ellipsis is the single byte 0xC9, since the drawing port takes Mac Roman text. The port also declares TruncText, which could do the shortening, but it works in place and needs a writable copy, and I would have to check what it does when the width is smaller than the ellipsis itself. Breaking rows needs a function that finds the fitting prefix in any case. Using that same function with the ellipsis width subtracted keeps a single rule for what fits.

Very small boxes need care so that the helper always ends. The prefix function returns at least one byte, even if that byte is too wide, so every pass consumes some text, and the row limit bounds the number of passes. In such a box a row can still be wider than the box, and the clip cuts it as it does now. Text made only of spaces that is too wide becomes one empty row. Measuring the prefix from the front also stops at the first overflow, so a very long text is not measured again for every possible length.

Some details have to stay in step. The 16-bit limit on the count applies to TextWidth and DrawText alike, so I cap the text once, where it is taken from the SString. The row counter replaces the line index in the baseline formula. When each line takes one row, it has the same values 0 and 1, so an 80 pixel box at size 14 still gives baselines 20 and 36. The comments about the clip and the two baselines also have to change, since they would no longer be true.

A test can draw a placeholder while a picture records and look at the text and pen moves in the record. It should pin down that two short lines give the same positions as before, that a long line in a tall narrow box comes out as several rows whose words together are the whole text, and that a low box gives an ellipsis in the first line with the second line still present. A single word longer than the box is worth a case too, because it takes the branch without a space. Expected widths should come from TextWidth rather than fixed numbers, since they depend on the font.

@@ -34,8 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 // Used in two ways by ComputeTintParameters: as the share of the distance to white that a channel
 // is raised, and as the factor by which a channel is darkened.
@@ -46,6 +49,15 @@
 // Limits what ReadTerminated keeps of the object name and of both axis names; the writer does not
 // apply it.
 constexpr SInt32 kMaxStoredName = 255;
+
+// DrawPlaceholder tries its text from the larger size down to the smaller one. The leading is
+// added to the size to give the distance between two baselines.
+constexpr SInt16 kPlaceholderMaxSize = 14;
+constexpr SInt16 kPlaceholderMinSize = 5;
+constexpr SInt16 kPlaceholderLeading = 2;
+
+// The ellipsis in Mac Roman, the encoding in which the port draws text.
+constexpr char kEllipsis = '\xC9';
 
 // Font, face, size and mode of the current port.
 class StTextKeeper {
@@ -121,6 +133,64 @@
 {
     const float product = static_cast<float>(line) * magnification;
     return product >= 0.5f ? DrawTrunc16(product + 0.5f) : 1;
+}
+
+// Width in the current port's font and size. The text must not be longer than 32767 bytes, since
+// TextWidth takes a 16-bit count.
+SInt16 WidthOfText(std::string_view text)
+{
+    return ::TextWidth(text.data(), 0, static_cast<SInt16>(text.size()));
+}
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many leading bytes of a non-empty text stay narrower than width. The answer is at least 1,
+// even if that byte is too wide, so that a caller consuming the text always gets on. Counting
+// upward stops at the first overflow and never measures the rest of a long text.
+size_t BytesThatFit(std::string_view text, SInt32 width)
+{
+    size_t count = 1;
+    while (count < text.size() && WidthOfText(text.substr(0, count + 1)) < width)
+        ++count;
+    return count;
+}
+
+// Splits text into rows narrower than width, at most maxRows of them but always at least one. A
+// text that fits comes back unchanged as the only row. If the rows run out, the last one ends in
+// an ellipsis.
+std::vector<std::string> WrapText(std::string_view text, SInt16 width, SInt32 maxRows)
+{
+    std::vector<std::string> rows;
+    if (WidthOfText(text) < width) {
+        rows.emplace_back(text);
+        return rows;
+    }
+    text = TrimSpaces(text);
+    while (text.size() > 1 && WidthOfText(text) >= width) {
+        if (static_cast<SInt32>(rows.size()) + 1 >= maxRows) {
+            const SInt32 room = width - WidthOfText(std::string_view(&kEllipsis, 1));
+            rows.emplace_back(TrimSpaces(text.substr(0, BytesThatFit(text, room))));
+            rows.back() += kEllipsis;
+            return rows;
+        }
+        // A space right behind the fitting part is a good place to break too, so the search
+        // starts there. Without any space a single word is too wide and is broken inside.
+        const size_t fitting = BytesThatFit(text, width);
+        size_t end = text.rfind(' ', fitting);
+        if (end == std::string_view::npos)
+            end = fitting;
+        rows.emplace_back(TrimSpaces(text.substr(0, end)));
+        text = TrimSpaces(text.substr(end));
+    }
+    rows.emplace_back(text);
+    return rows;
 }
 
 // The characters up to the terminator (consumed); at most 255 are kept,
@@ -569,7 +639,9 @@
 }
 
 // Draws a grey box with crossed diagonals and, when line1 has text, up to two centred lines in the
-// largest size that fits. An empty line1 suppresses line2 as well.
+// largest size that fits. A line too wide even at the smallest size continues on further rows while
+// the box has room, and ends in an ellipsis if that is not enough. An empty line1 suppresses line2
+// as well.
 void ObDraw::DrawPlaceholder(SString* line1, SString* line2)
 {
     if (!fView)
@@ -594,17 +666,18 @@
     clip.ClipToIntersection(r);
     const SInt16 width = RectWidth(r);
     const SInt16 height = RectHeight(r);
-    auto widthAt = [](const SString* s) {
-        // The length is capped because TextWidth takes a 16-bit count.
-        return ::TextWidth(s->Data(), 0, static_cast<SInt16>(std::min<SInt32>(s->Length(), 32767)));
+    auto textOf = [](const SString* s) {
+        // The length is capped because TextWidth and DrawText take a 16-bit count.
+        return std::string_view(s->Data(), std::min<SInt32>(s->Length(), 32767));
     };
-    SInt16 size = 14;
-    // Sizes are tried from 14 downward until both lines are narrower than the box. At 5 the search
-    // stops even if the text is still too wide, and the clip cuts off the rest.
+    SInt16 size = kPlaceholderMaxSize;
+    // Sizes are tried downward until both lines are narrower than the box. At the smallest size
+    // the search stops even if the text is still too wide; it is then wrapped below.
     for (;; --size) {
         ::TextSize(size);
-        const bool fits = widthAt(line1) < width && (!line2 || widthAt(line2) < width);
-        if (fits || size <= 5)
+        const bool fits = WidthOfText(textOf(line1)) < width &&
+                          (!line2 || WidthOfText(textOf(line2)) < width);
+        if (fits || size <= kPlaceholderMinSize)
             break;
     }
     if (fClipping) {
@@ -622,18 +695,27 @@
     sPicGraph.RGBForeColor(&darkRed);
     const SInt16 centre = static_cast<SInt16>(r.left + width / 2);
     const SInt16 base = static_cast<SInt16>(r.top + height / 4);
+    const SInt32 pitch = size + kPlaceholderLeading;
+    // Baselines that stay a little above the bottom edge, to leave room for descenders: a box 80
+    // high with size 5 has 9 of them.
+    const SInt32 available = (r.bottom - kPlaceholderLeading - base) / pitch + 1;
     const SString* lines[2] = {line1, line2};
+    SInt32 row = 0;
     for (SInt32 k = 0; k < 2; ++k) {
         const SString* s = lines[k];
         if (!s)
             continue;
-        const SInt16 n = static_cast<SInt16>(std::min<SInt32>(s->Length(), 32767));
-        // Half the text's width left of the centre centres it. The first baseline lies a quarter
-        // of the way down and the second size + 2 below: a box 80 high from top 0 with size 14
-        // gives 20 and 36.
-        sPicGraph.MoveTo(static_cast<SInt16>(centre - widthAt(s) / 2),
-                         static_cast<SInt16>(base + k * (size + 2)));
-        sPicGraph.DrawText(s->Data(), 0, n);
+        // A long first line must leave a row for the second.
+        const SInt32 reserved = (k == 0 && line2 && line2->Length() > 0) ? 1 : 0;
+        for (const std::string& piece : WrapText(textOf(s), width, available - row - reserved)) {
+            // Half the row's width left of the centre centres it. The first baseline lies a
+            // quarter of the way down and each further one a pitch below: a box 80 high from top 0
+            // with size 14 gives 20 and 36.
+            sPicGraph.MoveTo(static_cast<SInt16>(centre - WidthOfText(piece) / 2),
+                             static_cast<SInt16>(base + row * pitch));
+            sPicGraph.DrawText(piece.data(), 0, static_cast<SInt16>(piece.size()));
+            ++row;
+        }
     }
 }
 
